The capture test is meant to fail when captured sound is lost or repeated, but its 1000 Hz tone has exactly ten cycles in every 10 ms. When a lost or repeated block lasts a multiple of 10 ms, such as one 200 ms refill, the sine continues without a break and the check passes. We want that check to notice a single block lost or repeated in 10 ms steps up to 200 ms, and in whole 200 ms intervals up to 3 s. Its ability to do so should itself be tested without a sound server.

WorstResidual relies on the recurrence x[n+1] = 2 cos(w) x[n] - x[n-1], which holds for an unbroken sine. Its comment says that a missing or repeated block breaks this. That is only true when the sine resumes at a different phase. If the block holds a whole number of cycles, the samples on both sides of the seam fit together exactly, and the residual there is as small as anywhere else.

The test plays 1000.0 Hz, and the rate in the formula is 44100. Ten milliseconds are then 441 samples and exactly ten cycles. Every block whose length is a multiple of 10 ms is therefore invisible to the check. These are not exotic lengths: the refill interval is expected to average 200 ms, and TDXAudioIn sleeps its polling interval and then copies everything captured meanwhile. A refill lost or delivered twice is the very fault that the message "a gap or a repeated block" describes.

Take 8820 samples, or 200 ms, lost from the present tone. They hold 200 cycles, so the sample after the seam has the value that the missing sample would have had. The residual stays near 2, which is what rounding to 16 bits gives, and it passes the limit of 200. The neighbouring checks do not help. The frequency is unchanged, and so is the level, because the samples on both sides still belong to one steady sine.

The simplest cure is a tone that does not complete whole cycles in these lengths. I do not want to lower the limit, because at 1000 Hz there is no seam to find at any limit. A second tone mixed into the sink would reduce the coincidences further, but the recurrence describes a single sine, so the check itself would have to be replaced. TTonePlayer already takes its frequency as a double, so another frequency needs nothing new from the bench.

Which frequency to take is a real question, because being off by a little is not enough. At 997 Hz, for example, 10 ms hold 9.97 cycles, which leaves a phase step of only 0.03 of a cycle, and a full second holds a whole number of cycles again. At 1038.2 Hz, 10 ms hold 10.382 cycles. The fraction 0.382 is close to the golden section, whose small multiples stay well away from whole numbers, and that is the property I need.

Going through the multiples of 10 ms up to 200 ms, the closest approach to a whole number is at 130 ms, with 134.966 cycles, so the phase step is 0.034 of a cycle. A 200 ms interval holds 207.64 cycles. Among multiples of 200 ms up to 3 s, the closest are 2.2 s and 2.8 s, each 0.04 of a cycle away from a whole number. Those two sets of lengths are what I commit to, and the comment beside the frequency should say so.

The phase step must also yield a residual above 200 wherever in the cycle the seam falls. At a seam, two successive residuals equal the difference between the sine and its shifted copy at two neighbouring samples. That difference is itself a sine, with amplitude 2A sin(pi d) for a phase step of d cycles. In the least favourable position its zero lies halfway between the two samples, and the larger of the two residuals is then that amplitude times sin(w/2).

For d = 0.034 and a peak of about 16384, the amplitude is about 3493 and sin(w/2) is about 0.0739, so the faintest seam gives about 258. That clears 200, though not by a wide margin. For the lost 200 ms refill from before, the phase step is 0.36 of a cycle and the residual is at least about 2190, where the present tone gives about 2. The limit can stay at 200, so the check on an unbroken capture becomes no stricter towards a healthy server.

Arithmetic in a comment is easy to invalidate: somebody may round the frequency back to 1000 or raise the limit, and nothing would fail. I therefore want the check itself tested on tones in memory. SineTone gives 16-bit PCM bytes, and LeftChannel turns such bytes into samples, so the data passes through the same conversion as a capture. These tests need no sound server, and they run even where the others are skipped.

A helper builds what a recording would contain around a seam: 441 samples up to one position, followed by 441 samples from another. If the second position is later, the sound between them is lost; if it is earlier, that sound is repeated. One function covers both faults this way. Building only the surroundings of the seam also keeps the work small, since copying seconds of audio for each case would add nothing to what the recurrence sees.

The position matters as much as the length, because a seam near the zero of the difference is the hard case. A second helper therefore tries 43 successive positions, slightly more than the 42.5 samples in a cycle, and returns the smallest residual over both losing and repeating. Its first position is the block length plus 441, so neither the samples before the seam nor the repeated ones reach before the start. At the far end it needs twice the block length plus 924 samples, so 6.1 s of tone are enough for blocks of 3 s.

One test covers 10 ms steps up to 200 ms and first confirms that the unbroken tone stays below the limit; without that, a check that always reports a seam would pass too. The other covers whole 200 ms intervals up to 3 s. Both name the length in milliseconds on failure, so a poor choice of frequency shows which block it hides. They use the nominal frequency, while the capture test keeps using the measured one, as it does now.

The frequency now has to agree in the player and in the expected value, and the limit in the capture check and in the new tests, so each gets one named constant. The tolerance of 5 Hz stays, as do the level check and the amplitude of 0.5. In WorstResidual, the claim about missing blocks needs its exception. The figure of about 16,200 for a drop from the peak to silence still holds at 1038.2 Hz, but the comment should also give the much smaller residual of the faintest seam.

Some limits remain. A block of some other length can still hold nearly a whole number of cycles, and no single sine avoids that for every length, so I claim only the two sets above. I also assume that the player computes its sine continuously instead of looping a short buffer. It probably does, since it accepts any frequency, but this should be checked, because a looped buffer would create seams of its own at 1038.2 Hz.

@@ -1,5 +1,6 @@
 // Capture from the real sound server: a tone played into a null sink comes back through its
-// monitor, through the capture source and the processor, unchanged and on time.
+// monitor, through the capture source and the processor, unchanged and on time. The check for lost
+// and repeated sound is itself tried on tones held in memory, which needs no server.
 #include "AudioProcessor.h"
 #include "DXAudioIn.h"
 #include "EngineFixtures.h"
@@ -16,6 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The tone the capture is checked with. A lost or repeated block that holds a whole number of
+// cycles leaves no seam, and 1000 Hz has exactly 10 cycles in every 10 ms. 1038.2 Hz has 207.64 in
+// a polling interval of 200 ms. It stays at least 0.034 of a cycle away from a whole number for
+// every multiple of 10 ms up to 200 ms, and for every multiple of 200 ms up to 3 s.
+constexpr double ToneFrequency = 1038.2;
+// The residual of an unbroken tone stays below this; a seam of those lengths goes above it.
+constexpr double ResidualLimit = 200.0;
 
 // The name must match exactly; the first match wins, and -1 means none.
 int32_t DeviceNamed(TDXAudioIn& in, const std::string& name) {
@@ -73,11 +82,13 @@
     return 10 * std::log10(sum / double(to - from) / (32767.0 * 32767.0));
 }
 
-// A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a missing or repeated block breaks it.
+// A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a missing or repeated block breaks it, unless the
+// block holds a whole number of cycles (see ToneFrequency).
 double WorstResidual(const std::vector<double>& x, size_t from, size_t to, double frequency) {
     // Rounding puts each sample off by at most 0.5, which keeps the residual of a whole tone near
-    // 2. Dropping from a peak of 16384 straight to silence at 1000 Hz gives about 16,200, so the
-    // caller's limit of 200 lies well between.
+    // 2. Dropping from a peak of 16384 straight to silence at ToneFrequency gives about 16,200. A
+    // lost or repeated block gives less when the sine goes on at nearly the same phase: about 258
+    // for 0.034 of a cycle at the least favourable place, which is still above ResidualLimit.
     const double c = 2 * std::cos(2 * std::numbers::pi * frequency / 44100.0);
     double worst = 0;
     for (size_t i = from + 1; i + 1 < to; ++i)
@@ -85,6 +96,35 @@
     return worst;
 }
 
+// What a recording holds around a seam: the 10 ms of `x` before sample `at`, then the 10 ms from
+// sample `next` on. The samples between the two are lost when `next` is the later one, and
+// repeated when it is the earlier one.
+std::vector<double> Seam(const std::vector<double>& x, size_t at, size_t next) {
+    const size_t side = 441;
+    std::vector<double> samples(2 * side);
+    for (size_t i = 0; i < side; ++i) {
+        samples[i] = x[at - side + i];
+        samples[side + i] = x[next + i];
+    }
+    return samples;
+}
+
+// The smallest residual that losing or repeating `length` samples of the tone leaves, wherever in
+// its cycle the seam falls. `x` must hold at least 2 * length + 924 samples of the tone.
+double FaintestSeam(const std::vector<double>& x, size_t length) {
+    // Room for the 10 ms before the seam, also when the sound before it is repeated.
+    const size_t first = length + 441;
+    double faintest = HUGE_VAL;
+    // A cycle of ToneFrequency takes 42.5 samples, so 43 places go through all of it.
+    for (size_t at = first; at < first + 43; ++at)
+        for (const size_t next : {at + length, at - length}) {
+            const auto seam = Seam(x, at, next);
+            faintest =
+                std::min(faintest, WorstResidual(seam, 0, seam.size(), ToneFrequency));
+        }
+    return faintest;
+}
+
 } // namespace
 
 TEST(PulseCaptureTest, ToneFromTheNullSinksMonitorComesBackUnchangedEvery200ms) {
@@ -92,7 +132,7 @@
     TTestNullSink nullSink("tone");
     ASSERT_TRUE(nullSink.Loaded());
     // Every sample of the tone is checked: a buffer that outlasts a loaded machine's hold-ups.
-    TTonePlayer player(nullSink.SinkName(), 1000.0, 0.5, 6.0, 250);
+    TTonePlayer player(nullSink.SinkName(), ToneFrequency, 0.5, 6.0, 250);
     nullSink.WaitForFirstBlock();
 
     TDXAudioIn in;
@@ -133,9 +173,9 @@
     const double level = RmsDb(x, a, b), played = 20 * std::log10(0.5 / std::sqrt(2.0));
     std::cout << "captured " << double(b - a) / 44100 << " s of tone at " << frequency << " Hz, "
               << level << " dBFS (played " << played << " dBFS)\n";
-    EXPECT_NEAR(frequency, 1000.0, 5.0);
+    EXPECT_NEAR(frequency, ToneFrequency, 5.0);
     EXPECT_NEAR(level, played, 1.0);
-    EXPECT_LT(WorstResidual(x, a, b, frequency), 200.0) << "a gap or a repeated block";
+    EXPECT_LT(WorstResidual(x, a, b, frequency), ResidualLimit) << "a gap or a repeated block";
 
     // Guards the mean below too, which divides by the number of intervals, one fewer than the
     // refills.
@@ -155,6 +195,24 @@
     std::cout << "refill interval: mean " << mean << " ms, worst deviation from 200 ms " << worst
               << " ms over " << refills.size() - 1 << " intervals\n";
     EXPECT_NEAR(mean, 200.0, 30.0);
+}
+
+// The two tests below try the check for lost and repeated sound on tones held in memory.
+TEST(PulseCaptureTest, TheToneShowsABlockLostOrRepeatedInStepsOf10msUpTo200ms) {
+    const auto x = LeftChannel(SineTone(44100, 2, ToneFrequency, 1.0, 0.5));
+    // Unbroken, the tone must pass: a check that always finds a seam would prove nothing.
+    EXPECT_LT(WorstResidual(x, 0, x.size(), ToneFrequency), ResidualLimit);
+    for (size_t ms = 10; ms <= 200; ms += 10)
+        EXPECT_GT(FaintestSeam(x, ms * 441 / 10), ResidualLimit)
+            << ms << " ms lost or repeated would go unnoticed";
+}
+
+TEST(PulseCaptureTest, TheToneShowsWholePollingIntervalsLostOrRepeatedUpTo3s) {
+    // Twice the longest block, and a little more for the sound around the seam.
+    const auto x = LeftChannel(SineTone(44100, 2, ToneFrequency, 6.1, 0.5));
+    for (size_t ms = 200; ms <= 3000; ms += 200)
+        EXPECT_GT(FaintestSeam(x, ms * 441 / 10), ResidualLimit)
+            << ms << " ms lost or repeated would go unnoticed";
 }
 
 TEST(PulseCaptureTest, ASourceThatDisappearsEndsTheDataWithinOnePollingInterval) {
